SaveModelFile puts any ModelFile on disk and can report success even when the result cannot be read back as that model. The counts in the file may disagree with the records behind them: an override that does not match the data, keys, vertices or boxes that do not fit the frame count, or a wrong total size. Bone counts, influence counts and index values may also be too big for their 16-bit fields. Saving such a model should return false and leave an existing file at that path alone. WriteModelFile must stay unchecked, because tests build malformed files with it on purpose.

SaveModelFile is a single line today: it hands the result of WriteModelFile to SaveBytes and returns what SaveBytes says. The only failure it can report is therefore a failure to write the file. The comment at the top of the file already admits that every vector is written in full while the stored counts may come from overrides, so a count can disagree with its data. For a function that puts a file on disk for later use, that is a poor result to report as success.

The mismatch does not need an override. VertexCountOf divides vertices.size() by frameCount for a morph model, and the division drops any remainder. Take 301 vertices over 3 frames: the stored count is 100, which leads a reader over 300 records, but 301 are written. A ModelVertex holds eight floats, so whatever follows the vertices is read 32 bytes too early. Today SaveModelFile returns true for this model if the write succeeds. With the check, 100 * 3 is compared with 301 and the function returns false before anything is serialised.

Indices have a quieter problem. The width depends on the number of indices, not on their values, so a model with the three indices 0, 1 and 70000 is written with 16-bit indices. The cast turns 70000 into 4464, and the triangle points at the wrong vertex although all counts are right. I want the save to refuse this model as well. Widening the indices instead is not possible, because the existing comment says that the reader expects the width to follow the stored count.

The check cannot go into WriteModelFile. Its header promises that it serialises a model exactly as given and checks nothing, so that tests can build malformed files. Tests call it directly, and so do the content tools, which hand its bytes on to a file set. SaveModelFile carries no such promise in its own declaration, and it already returns a bool, so a refusal fits its present signature. No new parameter or result type is needed, which also means that the header can stay as it is.

The check has to judge the same counts that the writer stores. At present the bone and index counts are worked out inline in WriteModelFile, while the vertex count already has its own function. I give the other two the same treatment, with BoneCountOf and IndexCountOf, and put the 65536 limit into HasWideIndices. The writer and the check then share one definition of each. The values written do not change, since the expressions are the same and only move.

CountsMatchData follows the flags in the same order as VertexCountOf: static first, then morph, then skinned. A static model needs its vertex count to equal vertices.size(), and a skinned one needs it to equal skinVertices.size(). If none of the three flags is set, the automatic count is 0, so only a stored count of 0 is accepted. Bones and keys are compared only for skinned models, because other models have no such section.

The frame count ties the remaining vectors together. The header describes the keys as frame-major, with B keys per frame, so a skinned model needs frameCount * bones.size() keys. It also asks for one box per frame in a morph model, so boxes.size() must equal frameCount there. For other models I leave the boxes alone, since the header says that exactly one is written. The products use uint64_t, so that a large frameCount cannot wrap around and match by accident. A morph model with a frameCount of 0 passes only if it has neither vertices nor boxes.

Two counts are stored in 16 bits: the number of bones and the number of influences of a skin vertex. Comparing the bone count with bones.size() is not enough, because 65537 bones would agree with themselves and still be stored as 1. Both sizes therefore get an upper limit of 0xFFFF. Bone names are a different matter: ByteWriter deliberately cuts long texts as the engine does, so I do not treat a long name as an error.

The total size can only be judged once the bytes exist. SaveModelFile therefore runs the count check first, then serialises, and then compares storedTotalSize with bytes.size() unless it is kAuto. Both refusals come before SaveBytes is called, so a file already at the path is not touched. A caller that saves a malformed model on purpose would now get false. I know of no such caller, but it is worth a search, and writing the bytes from WriteModelFile with SaveBytes remains open to it.

Tests should save a well-formed static, morph and skinned model and compare each file with the bytes from WriteModelFile. Then each rule deserves one broken model: 301 vertices over 3 frames, a missing morph box, one key too few, an index of 70000 among three indices, and an override that is off by one for each stored count and for the total size. Each of these should return false and leave the earlier content of the path intact. One more case should confirm that WriteModelFile still returns bytes for the same broken models.

@@ -4,7 +4,8 @@
  * follow: frame count and speed for morph or skinned models, bones and keys for skinned ones, then
  * indices, vertex records and bounding boxes. Finally the size field at offset 0 is patched.
  * Stored counts come from the kAuto overrides or the vectors, but every vector is written in full,
- * so a stored count can disagree with the data.
+ * so a stored count can disagree with the data. SaveModelFile refuses such a model; WriteModelFile
+ * does not check.
  */
 #include "tools/formats/ModelFileWriter.h"
 
@@ -38,6 +39,60 @@
     return 0;
 }
 
+uint32_t BoneCountOf(const ModelFile& m)
+{
+    return m.storedBoneCount != ModelFile::kAuto ? m.storedBoneCount : static_cast<uint32_t>(m.bones.size());
+}
+
+uint32_t IndexCountOf(const ModelFile& m)
+{
+    return m.storedIndexCount != ModelFile::kAuto ? m.storedIndexCount : static_cast<uint32_t>(m.indices.size());
+}
+
+// The index width follows the stored count, as the reader expects.
+bool HasWideIndices(const ModelFile& m)
+{
+    return IndexCountOf(m) >= 65536;
+}
+
+// True when the stored counts lead a reader over exactly the records written, and the bone counts,
+// influence counts and indices fit their fields. The flags are tried in the order of VertexCountOf.
+bool CountsMatchData(const ModelFile& m)
+{
+    const uint64_t frames = m.frameCount;
+    if (m.flags & ModelFile::kSkinned) {
+        if (BoneCountOf(m) != m.bones.size() || m.bones.size() > 0xFFFF)
+            return false;
+        if (m.keys.size() != frames * m.bones.size())
+            return false;
+    }
+    if (IndexCountOf(m) != m.indices.size())
+        return false;
+    // Few indices are stored in 16 bits each, even if they refer to vertices beyond that range.
+    if (!HasWideIndices(m)
+        && std::any_of(m.indices.begin(), m.indices.end(), [](uint32_t i) { return i > 0xFFFF; }))
+        return false;
+    const uint64_t vertexCount = VertexCountOf(m);
+    if (m.flags & ModelFile::kStatic) {
+        if (vertexCount != m.vertices.size())
+            return false;
+    } else if (m.flags & ModelFile::kMorph) {
+        // Also catches vertices that do not divide evenly into frames.
+        if (vertexCount * frames != m.vertices.size())
+            return false;
+    } else if (m.flags & ModelFile::kSkinned) {
+        if (vertexCount != m.skinVertices.size())
+            return false;
+        for (const ModelSkinVertex& v : m.skinVertices) {
+            if (v.influences.size() > 0xFFFF)
+                return false;
+        }
+    } else if (vertexCount != 0) {
+        return false;
+    }
+    return !(m.flags & ModelFile::kMorph) || m.boxes.size() == frames;
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteModelFile(const ModelFile& m)
@@ -55,9 +110,7 @@
     if (m.flags & ModelFile::kSkinned) {
         // The count is truncated to 16 bits when written, while every bone in the vector is still
         // written.
-        uint32_t boneCount = m.storedBoneCount != ModelFile::kAuto ? m.storedBoneCount
-                                                                   : static_cast<uint32_t>(m.bones.size());
-        w.U16(static_cast<uint16_t>(boneCount));
+        w.U16(static_cast<uint16_t>(BoneCountOf(m)));
         for (const ModelBone& b : m.bones) {
             w.U8(b.excludeFromBounds);
             w.String(b.name);
@@ -76,12 +129,9 @@
             Vec(w, k.scale);
         }
     }
-    uint32_t indexCount = m.storedIndexCount != ModelFile::kAuto ? m.storedIndexCount
-                                                                 : static_cast<uint32_t>(m.indices.size());
-    w.U32(indexCount);
+    w.U32(IndexCountOf(m));
     w.U32(VertexCountOf(m));
-    // The index width follows the stored count, as the reader expects.
-    bool wide = indexCount >= 65536;
+    bool wide = HasWideIndices(m);
     for (uint32_t i : m.indices) {
         if (wide)
             w.U32(i);
@@ -129,7 +179,13 @@
 
 bool SaveModelFile(const std::string& path, const ModelFile& model)
 {
-    return SaveBytes(path, WriteModelFile(model));
+    // Refuse before SaveBytes runs, so a file already at path stays as it is.
+    if (!CountsMatchData(model))
+        return false;
+    const std::vector<uint8_t> bytes = WriteModelFile(model);
+    if (model.storedTotalSize != ModelFile::kAuto && model.storedTotalSize != bytes.size())
+        return false;
+    return SaveBytes(path, bytes);
 }
 
 ModelBox BoundsOf(const std::vector<ModelVertex>& vertices)
